The record ownership tests check who owns a record, but the construction, copy and assignment tests do not say how many records should exist while the sensors are alive. A surplus record that is freed before cleanup therefore goes unnoticed. Assignment is also tried only from a sensor that owns its record, and no test takes one sensor through several record changes in a row. Please have these tests state the expected number of live records, and cover assignment from an adopting sensor, assignment between two sensors sharing a record, and repeated switching with setImpl.

The file's opening comment explains the safety net: SensorRecord::s_instances counts live records, and init and cleanup both require it to be zero. That catches a record that outlives its test. It says nothing about the time in between, when the sensors exist and the ownership rules are actually at work. A sensor that holds a record too many and frees it in its destructor still ends at zero.

The construction test shows this well. Its rows state whether the sensor owns its record and whether it uses the given one, and the body compares impl() with given.get(). For the "adopting" row that means owns is false and usesGivenRecord is true. If the adopting constructor also allocated a spare default record and released it on destruction, each of those comparisons would still hold, and so would the final check that given->limit is 555.

The remedy is to give each construction row an expected count. Only the adopting sensor adds no record to the given one, so that row expects 1. A default sensor, a copying one and a copy of an adopting wrapper each add one own record, so they expect 2. The two null rows also expect 2, because RecordHolder falls back to a fresh record in both constructors. With the imagined spare record, the adopting row would read 2 instead of 1 and fail.

I put the number in the table instead of deriving it from owns in the body. A formula such as one plus owns gives the same values today, but it would only restate the ownership flag, and a reader would have to work out the count. A literal per row can be checked by eye against the comment above the rows. The column has to sit before assertions, with every row supplying a value in that position, because the stream operators fill columns in order.

After both wrappers are destroyed, exactly the given record should be left, so the count should be 1. I want that comparison before the existing read of given->limit. If the adopting wrapper ever deleted the record, the read would touch freed memory, whereas the counter is a static int that is always safe to read. The limit check stays, since the count alone cannot show that the contents survived.

The copy test proves that the copy has a different record with equal contents, and that setting 322 on the copy leaves the source at 321. It does not say that there are exactly two records, nor what deleting the copy does to the source. I expect 2 while both exist and 1 after delete copy, and then read 321 from the source once more. That last read shows that the copy took only its own record with it.

Assignment has the larger gap. The source there is a plain CSensor, so it always owns its record, while the target is tried both ways. RecordHolder's assignment is meant to copy contents and keep the target's record and ownership. An implementation that took over the pointer whenever the source was merely adopting would break that rule, yet both present rows would pass because neither uses such a source.

So the source's ownership becomes a second dimension of the table, giving four combinations. The test holds two records of its own, and each owning sensor adds one, which makes 4 when both own, 3 when one does and 2 when neither does. The two existing row names keep their meaning, because they still describe an owning source. I also compare ownsImpl() on the source, since being read from should not change it.

One further check belongs at the end of that test. Different pointers already suggest independence, but writing "valve" to the target and still reading "pump" from the source shows it through the public setters. The text is five bytes, and SensorRecord allows names of 1 to 8 bytes, so setName stores it. The write has to come after the comparison of adopted.name, because with an adopting target it lands in that very record.

Two sensors adopting the same record need a separate test. The four-way test insists that source and target have different records, and I do not want to make that check conditional. In the shared case the assignment finds equal pointers and has nothing to copy. The target should still point at the shared record without owning it, with a single live record throughout. Destroying the source must then leave the target able to read the limit of 321 that was set through the source.

Repeated use of setImpl deserves its own test as well, because ownership changes during the sequence. Passing null to an adopting sensor makes setImpl allocate a record, and adopting another one afterwards has to free exactly that allocation. If it did not, the count would stay at 3 where 2 is expected, and the failure would appear at the step that caused it rather than in cleanup.

The values in that sequence need to be distinct. The first record starts at 444 and the other at 777, so a sensor that has let go of the first must read the default 100, which proves that it got a fresh record and not a copy of the old contents. Writing 12 and passing null again must still read 12, since an owning sensor keeps its record. Adopting the other gives 777, and going back to the first gives 444, with two live records after each of those two steps.

The two null calls should each log the RecordHolder::setImpl reason, so the expected list holds that text twice. I build the list in a local variable, because the comma inside a braced list would be read as a macro argument separator by QCOMPARE. Once the sensor is gone, the first record should still hold 444 and the other 777, which confirms that the 12 went only into the sensor's own record.

All of this follows from what RecordHolder already does, so no wrapper code has to change, and the new expectations should hold as the program stands. The existing comparisons all stay, some of them now reached through a pointer to the source. The opening comment should mention that the count is also compared while sensors are alive, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * logs a RecordHolder message. SensorRecord::s_instances counts live records, and both init and
  * cleanup require it to be zero, so any record a test leaves alive fails the test. Each test
  * builds sensors one way, checks ownsImpl and impl, then destroys them and inspects the records
- * that are left.
+ * that are left. Each test also compares the count while its sensors are alive, which shows a
+ * surplus record that is freed before cleanup runs.
  */
 #include "CSensor.h"
 #include "testsupport/AssertionReasons.h"
@@ -28,21 +29,23 @@
         QTest::addColumn<QString>("flavour");
         QTest::addColumn<bool>("owns");
         QTest::addColumn<bool>("usesGivenRecord");
+        QTest::addColumn<int>("liveRecords");
         QTest::addColumn<QStringList>("assertions");
 
         // A default sensor owns a fresh record. An adopting one uses the given record without
         // owning it. A copying one owns a separate copy, and so does a copy of an adopting
         // wrapper, which never shares the adopted record.
-        QTest::newRow("default") << "default" << true << false << QStringList{};
-        QTest::newRow("adopting") << "adopting" << false << true << QStringList{};
-        QTest::newRow("copying") << "copying" << true << false << QStringList{};
-        QTest::newRow("copy of an adopting wrapper") << "copy" << true << false << QStringList{};
+        // Live records: the given record plus the one the sensor owns, if any.
+        QTest::newRow("default") << "default" << true << false << 2 << QStringList{};
+        QTest::newRow("adopting") << "adopting" << false << true << 1 << QStringList{};
+        QTest::newRow("copying") << "copying" << true << false << 2 << QStringList{};
+        QTest::newRow("copy of an adopting wrapper") << "copy" << true << false << 2 << QStringList{};
         // Both null cases end up owning a default record; each logs its own message.
         QTest::newRow("adopting null")
-            << "adopting null" << true << false
+            << "adopting null" << true << false << 2
             << QStringList{"RecordHolder: null record to adopt, using an own record"};
         QTest::newRow("copying null")
-            << "copying null" << true << false
+            << "copying null" << true << false << 2
             << QStringList{"RecordHolder: null record to copy, using a default record"};
     }
 
@@ -77,6 +80,7 @@
         QTEST(sensor->ownsImpl(), "owns");
         QVERIFY(sensor->impl());
         QCOMPARE(sensor->impl() == given.get(), usesGivenRecord);
+        QTEST(SensorRecord::s_instances, "liveRecords");
         const bool fromGiven = flavour == "adopting" || flavour == "copying" || flavour == "copy";
         // Adopting, copying and copy-constructing all see 555. The null rows read the default 100.
         QCOMPARE(sensor->getLimit(), fromGiven ? 555 : 100);
@@ -87,6 +91,8 @@
         // time.
         sensor.reset();
         source.reset();
+        // The count comes first, so a deleted given record is noticed before it is read.
+        QCOMPARE(SensorRecord::s_instances, 1);
         QCOMPARE(given->limit, uint16_t(555));
     }
 
@@ -100,40 +106,79 @@
         auto* copy = new CSensor(source);
 
         QCOMPARE(copy->parent(), &parent);
+        // One record belongs to the source and one to the copy.
+        QCOMPARE(SensorRecord::s_instances, 2);
         QVERIFY(copy->impl() != source.impl());
         QCOMPARE(*copy->impl(), *source.impl());
         copy->setLimit(322);
         QCOMPARE(source.getLimit(), 321);
         delete copy;
+        // Deleting the copy frees only its own record.
+        QCOMPARE(SensorRecord::s_instances, 1);
+        QCOMPARE(source.getLimit(), 321);
     }
 
     void assignmentCopiesContentsIntoTheOwnRecord_data() {
         QTest::addColumn<bool>("targetAdopts");
-        QTest::newRow("owning target") << false;
-        QTest::newRow("adopting target") << true;
+        QTest::addColumn<bool>("sourceAdopts");
+        QTest::addColumn<int>("liveRecords");
+
+        // Live records: the two test records plus one for each sensor that owns its record.
+        QTest::newRow("owning target") << false << false << 4;
+        QTest::newRow("adopting target") << true << false << 3;
+        QTest::newRow("owning target, adopting source") << false << true << 3;
+        QTest::newRow("adopting target, adopting source") << true << true << 2;
     }
 
     // Assignment writes contents into the target's existing record rather than repointing it. An
     // adopting target therefore writes "pump" into the adopted record, while an owning target
     // leaves it at the default "sensor". The self-assignment that follows must change nothing.
+    // Whether the source owns its record makes no difference to the target.
     void assignmentCopiesContentsIntoTheOwnRecord() {
         QFETCH(bool, targetAdopts);
+        QFETCH(bool, sourceAdopts);
 
         SensorRecord adopted;
+        SensorRecord given;
         std::unique_ptr<CSensor> target =
             targetAdopts ? std::make_unique<CSensor>(&adopted, nullptr) : std::make_unique<CSensor>();
         SensorRecord* const before = target->impl();
-        CSensor source;
-        source.setName("pump");
-
-        *target = source;
+        std::unique_ptr<CSensor> source =
+            sourceAdopts ? std::make_unique<CSensor>(&given, nullptr) : std::make_unique<CSensor>();
+        source->setName("pump");
+
+        *target = *source;
         *target = *target;
 
         QCOMPARE(target->impl(), before);
         QCOMPARE(target->ownsImpl(), !targetAdopts);
+        QCOMPARE(source->ownsImpl(), !sourceAdopts);
+        QTEST(SensorRecord::s_instances, "liveRecords");
         QCOMPARE(target->getName(), QStringLiteral("pump"));
         QCOMPARE(adopted.name, std::string(targetAdopts ? "pump" : "sensor"));
-        QVERIFY(source.impl() != target->impl());
+        QVERIFY(source->impl() != target->impl());
+        // A later write to the target stays out of the source's record.
+        target->setName("valve");
+        QCOMPARE(source->getName(), QStringLiteral("pump"));
+    }
+
+    // Two sensors may adopt the same record. Assigning one to the other then has nothing to copy,
+    // and the target goes on using the shared record without owning it.
+    void assignmentBetweenSensorsSharingARecord() {
+        SensorRecord shared;
+        CSensor target(&shared, nullptr);
+        auto source = std::make_unique<CSensor>(&shared, nullptr);
+        source->setLimit(321);
+
+        target = *source;
+
+        QCOMPARE(target.impl(), &shared);
+        QVERIFY(!target.ownsImpl());
+        QCOMPARE(SensorRecord::s_instances, 1);
+        // Destroying the source leaves the shared record to the target.
+        source.reset();
+        QCOMPARE(SensorRecord::s_instances, 1);
+        QCOMPARE(target.getLimit(), 321);
     }
 
     void setImpl_data() {
@@ -189,6 +234,43 @@
         QCOMPARE(other.limit, uint16_t(argument == "other" ? 12 : 777));
     }
 
+    // One sensor moves through several records in a row, so a record that setImpl made itself must
+    // also be freed by a later setImpl.
+    void setImplSwitchesRecordsRepeatedly() {
+        SensorRecord first;
+        first.limit = 444;
+        SensorRecord other;
+        other.limit = 777;
+        auto sensor = std::make_unique<CSensor>(&first, nullptr);
+
+        // The own record made for null starts from the defaults, not from first's contents.
+        sensor->setImpl(nullptr);
+        QVERIFY(sensor->ownsImpl());
+        QCOMPARE(sensor->getLimit(), 100);
+        QCOMPARE(SensorRecord::s_instances, 3);
+        // A second null keeps that own record and what was written into it.
+        sensor->setLimit(12);
+        sensor->setImpl(nullptr);
+        QCOMPARE(sensor->getLimit(), 12);
+        QCOMPARE(SensorRecord::s_instances, 3);
+        // Adopting other frees the own record; going back to first frees nothing.
+        sensor->setImpl(&other);
+        QVERIFY(!sensor->ownsImpl());
+        QCOMPARE(sensor->getLimit(), 777);
+        QCOMPARE(SensorRecord::s_instances, 2);
+        sensor->setImpl(&first);
+        QVERIFY(!sensor->ownsImpl());
+        QCOMPARE(sensor->getLimit(), 444);
+        QCOMPARE(SensorRecord::s_instances, 2);
+
+        const QString reason = QStringLiteral("RecordHolder::setImpl: null record, keeping an own record");
+        const QStringList bothNulls{reason, reason};
+        QCOMPARE(assertionReasons(*m_log), bothNulls);
+        sensor.reset();
+        QCOMPARE(first.limit, uint16_t(444));
+        QCOMPARE(other.limit, uint16_t(777));
+    }
+
 private:
     quorix::testsupport::MemoryAppenderPtr m_log;
 };
